The UCI reader tests compare names and values, but they never check the raw text that the reader reports for heads, options and lists. Please have them confirm that the raw pieces join back into the dump, including multi-line values and dumps that stop early, so a lost byte gets noticed.

The pieces helper turns each uci_piece into a short description. A head shows its type and section, an option or list shows its name and value, and only other lines show their raw text. So the text and length of a head, option or list never reach an expectation in this helper. The uci_piece declaration promises that the pieces cover the text without gaps, line breaks included. A masker that works piece by piece probably relies on that promise.

Take the line "\tlist l 'one'\n". Today it is described as "list l [one]", and that string would be the same if length left out the final line break. Once the raw texts are collected, this piece has to contribute all 14 characters. A length of 13 would make the joined string differ from the dump. The dump "config device" has no line break at all, so its joined text has to be exactly those 13 characters.

I give pieces an optional second argument that receives the raw texts in order, null by default. Calls such as pieces("") then compile and return what they do now. Putting the raw text into each description would also expose it, but every expected vector would have to repeat the dump and become hard to read. A separate loop over uci_reader would work too, but it would duplicate the walk that the helper already does. The helper appends and does not clear, so the test passes a fresh string for each dump.

The test should pin down the places where a boundary is easiest to get wrong: a value that spans lines and contains quotes, a line that is no element, a value with no closing quote, and a head at the very end without a line break. Comparing the whole joined string catches both skipped and repeated bytes, which a comparison of total lengths could miss if the two cancelled out. The reader itself needs no change, because this only checks what its declaration already states.

@@ -13,13 +13,16 @@
 // Flattens the reader's output into one string per piece so a whole dump can be compared as a
 // vector. Heads show type and section. Options and lists show name and value, plus "open" when the
 // value was not closed. Other lines show their raw text, including the line break.
-std::vector<std::string> pieces(const char* dump) {
+// When raw is given, the whole text of every piece is appended to it, in order.
+std::vector<std::string> pieces(const char* dump, std::string* raw = nullptr) {
     std::vector<std::string> out;
     uci_reader reader(dump);
     uci_piece p;
     // Each field of p is a pointer with a separate length, so every string is built with its
     // length.
     while (reader.next(p)) {
+        if (raw)
+            raw->append(p.text, p.length);
         std::string s;
         switch (p.kind) {
         case uci_piece::head:
@@ -62,6 +65,22 @@
                      "garbage line\n\toption name 'br-lan'\n\toption password 'cut-off-sec"));
     // An empty dump yields no pieces at all.
     EXPECT_TRUE(pieces("").empty());
+}
+
+// Joined in order, the raw texts of the pieces give back the dump they were read from: no byte is
+// skipped or read twice, even where a value spans lines or the dump stops early.
+TEST(tarvona_diag_uci_text, PiecesJoinBackIntoTheDump) {
+    const char* const dumps[] = {
+        "config interface 'wan'\n\toption json '{\"a\":\n 'x'\n}'\n\tlist l 'one'\n",
+        "config device\ngarbage line\n\toption name 'br-lan'\n",
+        "config device\n\toption password 'cut-off-sec",
+        "config device",
+    };
+    for (const char* dump : dumps) {
+        std::string raw;
+        pieces(dump, &raw);
+        EXPECT_EQ(dump, raw);
+    }
 }
 
 // Prefills the buffer with Z, so output that the masker leaves unterminated would run on into Zs.
